The rules that decide where the FPS camera's eye goes are hard to follow. `CameraFPSNode::process` works out the pull-in at a blocked sight line and the speed-limited approach in one run of reassigned variables, and the rule for crossed distance limits is written out twice. A step without a camera also does the whole eye calculation, including the obstruction query, before giving up.

Make these three rules readable on their own, with the same results for distances and camera placement. A step without a camera should still update yaw and pitch, then stop there.

I start with what `process` does once the pitch is limited. It builds the matrix `r`, takes the wanted eye from it, derives `lookat` from the pivot, and sets `target` to `wanted`. If `camera_sight_blocked` reports a hit, `target` is overwritten up to three times. Only then does the function check whether a camera exists, and after that it works out how far the eye may travel in this step.

That part holds two independent rules. The first turns a look-at point and a wanted eye into the place where the eye should end up. The second turns a current position and a target into the position for this frame. Neither needs any state of the node beyond its inputs, but because both are written inline, a reader has to track `target`, `hit`, `back`, `delta`, `step` and `eye` together to see that.

The check for a missing camera sits between the two rules, which is the one place where the order costs something. Without a camera, the function still builds `r`, reads the node's world matrix and calls `camera_sight_blocked`, then discards the outcome. The comment on `init` says that such a step wraps and limits the angles but places no camera, so the angles are the only result anyone can want from it.

The distance setters have a smaller version of the same problem. `set_distance` applies the lower limit and then the upper one, and its comment explains that the upper limit wins when the two cross. `set_min_distance` relies on the same precedence, but writes it as a separate conditional expression without the explanation. Someone who changes the precedence in one setter can easily miss the other.

I therefore want three file-local functions: `limit_distance`, `sighted_eye` and `glide_step`. They take plain values and return a plain value, so they can be `static` in this source file and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain access to members that these rules do not need.

I leave the yaw wrap and the pitch limits inside `process`. They update members of the node, they must run whether or not a camera exists, and they are short. The orbit matrix stays there too, because it is a straight sequence of calls with no branches. Moving it would add a function with four parameters and make nothing clearer.

For the limits, `limit_distance` keeps the comparisons of `set_distance` exactly, including their direction. In `set_min_distance` I keep the surrounding condition `p_distance > distance` and replace only the assignment. Take a distance of 2, a maximum of 3 and a new minimum of 5. Today 5 is greater than 2, 5 is not below 3, and the distance becomes 3. With the helper, 2 is not above 5, so the intermediate value is 5, and the upper limit again brings it down to 3. A new minimum of 2.5 gives 2.5 both ways.

For the blocked sight line, `sighted_eye` returns the wanted eye at once when nothing is in the way, and otherwise follows the present arithmetic. Put the look-at point at the origin, the wanted eye at (0, 0, 3) and the hit at (0, 0, 1.1). The present lines move the target to about (0, 0, 0.9), find that it is less than one unit from the look-at point, and put it at (0, 0, 1). The new function computes the same values in the same order. A hit at (0, 0, 2) gives about (0, 0, 1.8) in both.

The one-unit hold can put the eye past a very close hit, since a hit 0.5 away also ends at one unit. That is what the code does today and what its comment describes, so I keep it. I also keep the condition that the way back must be longer than 0.1 before the 0.2 inset applies. Changing either would alter where the camera stands, and this work should not do that.

The glide has one branch that I can drop. The present code first compares `target` and `current` component by component and sets `eye` to `target` if they are equal. For equal finite positions the difference is the zero vector and its length is 0. Because `step` comes from `std::fabs`, it is never negative, so `delta.length() > step` is false and the ordinary snap branch already returns the target. The comparison repeats a case that the other branch covers.

The remaining cases are unchanged. With a speed of 10 and a time of 0.02 seconds, the step is 0.2. An eye 3 units from its target moves 0.2 units towards it, and an eye 0.15 units away lands on the target. With a speed of 0, an eye that is away from its target adds a zero offset and stays where it is, while one already on its target remains there. I keep the multiplication order `get_normalized() * speed * p_time`, so that rounding does not change either.

The camera check moves to just after the pitch limits. For a node that has a camera, this changes nothing: the world matrix, the obstruction query and the camera's own matrix are still read in that order. For a node without one, `process` returns with yaw and pitch updated and makes no obstruction query. The only difference is the skipped work, and I adjust the comment on `init` to say that the step stops after the angles.

The public methods keep their signatures and meaning, so callers are unaffected. Lua scripts call `set_distance` and `set_speed` through the bindings, and the node's tests use the distance setters and `force_position`. `camera_sight_blocked` now receives its first two arguments through const references. That should fit its declaration, since both are inputs and only `hit` is filled in, but the build has to confirm it.

A test should pin down the boundaries that this restructuring could disturb. Useful cases are crossed limits reached through `set_distance` and through `set_min_distance`, a hit near enough to trigger the one-unit hold, and a hit far enough to get only the 0.2 inset. For the glide, I would check a rest longer than one step, a rest shorter than one step, and a camera already at its target. One more case should rotate a node before `init`, run a step, and check that the pitch is limited and the yaw wrapped while `get_camera` is still empty.

@@ -1,4 +1,4 @@
-// CameraFPSNode: the distance limits, the per-frame step towards the wanted eye and the camera made on first use.
+// CameraFPSNode: the distance limits, the rules that place the eye, the per-frame step and the camera made on first use.
 #include "scene/nodes/camera_fps_node.h"
 
 #include <cmath>
@@ -15,7 +15,7 @@
 }
 
 // Does nothing once a camera exists, so it can be called again. Until the first call, a step still
-// wraps and limits the angles but places no camera.
+// wraps and limits the angles, and stops there.
 void CameraFPSNode::init() {
 	if (!camera.is_null()) {
 		return;
@@ -29,11 +29,15 @@
 	process(p_time);
 }
 
+// The upper limit is applied last and so wins if the two cross: with a minimum of 5 and a
+// maximum of 3, any request gives 3.
+static float limit_distance(float p_distance, float p_min, float p_max) {
+	float d = p_distance > p_min ? p_distance : p_min;
+	return d < p_max ? d : p_max;
+}
+
 void CameraFPSNode::set_distance(float p_distance) {
-	// The upper limit is applied last and so wins if the two cross: with a minimum of 5 and a
-	// maximum of 3, any request gives 3.
-	float d = p_distance > min_distance ? p_distance : min_distance;
-	distance = d < max_distance ? d : max_distance;
+	distance = limit_distance(p_distance, min_distance, max_distance);
 }
 
 void CameraFPSNode::set_min_distance(float p_distance) {
@@ -42,7 +46,7 @@
 	}
 	min_distance = p_distance;
 	if (p_distance > distance) {
-		distance = p_distance < max_distance ? p_distance : max_distance;
+		distance = limit_distance(distance, min_distance, max_distance);
 	}
 }
 
@@ -73,6 +77,38 @@
 	camera->set_global_matrix(m);
 }
 
+// Where the eye should end up: the wanted place while nothing blocks the sight line from the
+// look-at point, else a place on that line worked out from the hit.
+static Vector3 sighted_eye(const Vector3 &p_lookat, const Vector3 &p_wanted) {
+	Vector3 hit;
+	if (!camera_sight_blocked(p_lookat, p_wanted, hit)) {
+		return p_wanted;
+	}
+	// Draws the eye 0.2 in from the hit, then holds it at least one unit from the look-at
+	// point: a hit 1.1 away gives 0.9, which becomes 1.
+	Vector3 eye = hit;
+	Vector3 back = p_lookat - hit;
+	if (back.length() > 0.1f) {
+		eye = hit + back.get_normalized() * 0.2f;
+	}
+	if (p_lookat.distance_to(eye) < 1.0f) {
+		eye = p_lookat + (p_wanted - p_lookat).get_normalized();
+	}
+	return eye;
+}
+
+// Where an eye at p_from gets to in p_time seconds on its way to p_to.
+static Vector3 glide_step(const Vector3 &p_from, const Vector3 &p_to, float p_speed, float p_time) {
+	Vector3 delta = p_to - p_from;
+	float step = std::fabs(p_time * p_speed);
+	// Snaps when the rest is within one step, so the eye doesn't overshoot: at speed 10 and
+	// 0.02 seconds, that is 0.2 units. An eye already in place has a rest of 0 and stays.
+	if (delta.length() > step) {
+		return p_from + delta.get_normalized() * p_speed * p_time;
+	}
+	return p_to;
+}
+
 void CameraFPSNode::process(float p_time) {
 	const double two_pi = 6.283185307179586;
 	double wrapped = std::fmod((double)yaw, two_pi);
@@ -88,6 +124,11 @@
 		pitch = pitch_max;
 	}
 
+	// Without a camera there is no eye to place, so the sight line is not checked either.
+	if (camera.is_null()) {
+		return;
+	}
+
 	Matrix4 r;
 	r.rotate_y(yaw);
 	r.rotate_x(pitch);
@@ -96,39 +137,9 @@
 	r.translate(0, 0, distance);
 	Vector3 wanted = r.get_translation();
 	Vector3 lookat = pivot + lookat_adjust;
-	Vector3 target = wanted;
-
-	Vector3 hit;
-	if (camera_sight_blocked(lookat, wanted, hit)) {
-		target = hit;
-		// Draws the eye 0.2 in from the hit, then holds it at least one unit from the look-at
-		// point: a hit 1.1 away gives 0.9, which becomes 1.
-		Vector3 back = lookat - target;
-		if (back.length() > 0.1f) {
-			target = target + back.get_normalized() * 0.2f;
-		}
-		if (lookat.distance_to(target) < 1.0f) {
-			target = lookat + (wanted - lookat).get_normalized();
-		}
-	}
-	if (camera.is_null()) {
-		return;
-	}
+	Vector3 target = sighted_eye(lookat, wanted);
 	Vector3 current = camera->get_global_matrix().get_translation();
-	Vector3 eye;
-	if (target.x == current.x && target.y == current.y && target.z == current.z) {
-		eye = target;
-	} else {
-		Vector3 delta = target - current;
-		float step = std::fabs(p_time * speed);
-		// Snaps when the rest is within one step, so the eye doesn't overshoot: at speed 10 and
-		// 0.02 seconds, that is 0.2 units.
-		if (delta.length() > step) {
-			eye = current + delta.get_normalized() * speed * p_time;
-		} else {
-			eye = target;
-		}
-	}
+	Vector3 eye = glide_step(current, target, speed, p_time);
 	Matrix4 m;
 	m.set_lookat(eye, lookat, up_vector);
 	camera->set_global_matrix(m);
